The move resolution tests lean towards one colour. The castling flag checks run for White alone, the castling target check covers Black's O-O-O alone, and a failure message does not say which side was to move. A rule that goes wrong for the other side could slip through. Please cover Black's refused opening moves, Black's choice between two knights, the pawn capture and promotion cases with the sides exchanged, Black's castling refusals, the castling flags for both sides, and the king's squares for all four castlings. Failure messages should name the side.

Resolving a move depends on the side in several ways. Pawns advance in opposite directions and start from different ranks, each king castles on its own back rank, and each side has its own castling flags. A mistake in any of these can affect one colour and leave the other correct. A test that tries a rule for one side therefore says little about the other side, and the present tests do this in several places.

The clearest example is the loop over `FlagCase`. It calls `SetBoard(t.pos, kCastling)` without a side, and that parameter defaults to `kWhite`. It then passes `c.flags` as White's flags and sets all four flags for Black. This shows that White's castling ignores Black's flags. It does not show that Black's castling reads Black's flags, and a resolver that always looked at White's would still pass.

`CastlingTargets` has the opposite bias. It sets the board up for Black, resolves `O-O-O` and expects e8 and c8. Nothing in that test looks at the king side, or at White at all. An error that put White's king on the wrong target square would pass here, because the table compares only the code and the source, never the target.

The table has a similar slant. In the opening section, the Black rows around the place I want to extend are `Nf6`, `e5` and `e4`: two moves that resolve and one pawn move that is too long. Black's blocked bishop, blocked queen, self-capture and early castling are absent there. The last castling rows are all White's as well, so I want to give Black matching refusals.

I considered having the table loop mirror every row automatically, swapping the colours and flipping the ranks. That would be compact, but it needs code to rewrite placements, tokens and expected ranks, and a mistake in that code could hide a mistake in the resolver. It also breaks down where a refused row reports a source rank off the board, because the mirrored number is no longer simply nine minus the original. Explicit rows can be read and checked by eye, so I prefer them.

For the opening section, the new Black rows expect `Nd7` and `Ke7` to give `kSelfCapture`, `Bb4` and `Qh4` to give `kPathObstructed`, and both castlings to give `kCastlingSquaresNotClear`. A white pawn on e6 separates two pawn refusals. The two-square advance `e5` is obstructed on the way, while `e6` has an occupied target. That distinction depends on Black's pawns moving down the board, so it is worth stating for this side.

For the knights, I take a board with black knights on b8 and f6 and use d7 as the target. `Nd7` is ambiguous, `Nbd7` and `N8d7` must find b8, and `Nfd7` and `N6d7` must find f6. `Ncd7` and `N7d7` name a file or rank on which no knight stands, so they give `kInvalidIndices`. For g4 only the f6 knight can move, which makes `Nfg4` needlessly qualified, and c5 is out of reach for both knights.

The pawn rows exchange the sides of the existing cases. With a white pawn on e5, a black pawn on d5 and the mark on d6, `exd6` resolves from e5. Without the mark, the same token gives `kNoVictim`, which shows that the mark and not the neighbouring pawn makes the capture possible. `SetBoard` gives the mark to the opponent of the side to move, so passing `kWhite` and d6 is enough to make it Black's.

Black's pawn refusals also pin down the source rank that the move holds after the refusal. `axc6` must report a7, and `exd4Q` must report e5, because a black pawn comes from one rank above its target. In the same way, `g1` without a promotion piece reports g2 and `g3Q` reports g4. When a knight already stands on g1, the answer must be `kSquareOccupied`, which keeps the order of the two tests fixed for Black too.

For Black's castling, the rook placements matter. On O-O-O the king passes d8 and lands on c8, so a white rook on c1 refuses the move, while one on b1 attacks only b8 and does not. White rooks on f1 and g1 refuse O-O, and a rook on e5 gives check along the open e-file. A knight on b8 blocks O-O-O because that square must be empty. The last row has no rook on a8 and still resolves, like White's row with no rook on a1.

For the flags, I keep the list of cases as it is and run it once for each side, rather than adding a side to every row. The list describes a rule that does not depend on colour, so repeating it would only invite the two halves to drift apart. The side under test gets `c.flags` and the other side gets all four flags set. The flags must still be set after the board, since `SetBoard` clears them.

The row `{"O-O-O", {0, 0, 1, 0}, kCastlingPiecesMoved}` shows the difference. At present it is tried once, with White to move, White's third flag set and Black's flags all set. In the new loop it is tried a second time with Black to move, Black's third flag set and White's flags all set, and it expects the same refusal. The row after it, `O-O` with the same flag, must resolve for both sides.

The messages need attention as well. The table builds `name` from the placement and the token, so the Black row for `e4` on the initial board is reported as "initial e4", which does not say who was to move. With Black rows next to White ones, the same placement and token can mean two different cases. Adding the side gives "initial Black e4". The flag and target checks need the side in their messages for the same reason.

The target check becomes a small list with the side, the token and the king's two squares: e1 to g1 and c1 for White, e8 to g8 and c8 for Black. The present Black O-O-O case stays in that list, so nothing checked today is lost. All new expectations follow from the rules that the existing rows state for the other colour. I leave the order in which candidates are found alone, because whether that search treats both sides alike still has to be checked in the resolver.

@@ -40,6 +40,8 @@
 // The two knights differ in both file and rank, so either kind of qualifier can choose between
 // them for d2.
 constexpr const char* kKnightsB1F3 = "4k3/8/8/8/8/5N2/8/1N2K3";
+// The same pair for Black, where d7 is the square both knights reach.
+constexpr const char* kKnightsB8F6 = "1n2k3/8/5n2/8/8/8/8/4K3";
 // The knight on b3 shares its file with b1 and its rank with f3. Even "f" and "1", which each fit
 // just one knight, are then refused as insufficient.
 constexpr const char* kKnightsB1B3F3 = "4k3/8/8/8/8/1N3N2/8/1N2K3";
@@ -74,6 +76,16 @@
         {"", kBlack, "", "Nf6", 0, 7, 8},
         {"", kBlack, "", "e5", 0, 5, 7},
         {"", kBlack, "", "e4", kNotOnStartRank, 0, 0},
+        {"", kBlack, "", "e6", 0, 5, 7},
+        {"rnbqkbnr/pppppppp/4P3/8/8/8/PPPPPPPP/RNBQKBNR", kBlack, "", "e5", kPathObstructed, 0, 0},
+        {"rnbqkbnr/pppppppp/4P3/8/8/8/PPPPPPPP/RNBQKBNR", kBlack, "", "e6", kSquareOccupied, 0, 0},
+        {"", kBlack, "", "Nxf6", kNoVictim, 0, 0},
+        {"", kBlack, "", "Nd7", kSelfCapture, 0, 0},
+        {"", kBlack, "", "Bb4", kPathObstructed, 0, 0},
+        {"", kBlack, "", "Qh4", kPathObstructed, 0, 0},
+        {"", kBlack, "", "Ke7", kSelfCapture, 0, 0},
+        {"", kBlack, "", "O-O", kCastlingSquaresNotClear, 0, 0},
+        {"", kBlack, "", "O-O-O", kCastlingSquaresNotClear, 0, 0},
         // Choosing among candidates.
         {kKnightsB1F3, kWhite, "", "Nd2", kArbitrarySource, 0, 0},
         {kKnightsB1F3, kWhite, "", "Nbd2", 0, 2, 1},
@@ -97,6 +109,17 @@
         {kKnightsB1B3F3, kWhite, "", "Nfd2", kInsufficientQualification, 0, 0},
         {kKnightsB1B3F3, kWhite, "", "N1d2", kInsufficientQualification, 0, 0},
         {kKnightsB1B3F3, kWhite, "", "N3d2", kInsufficientQualification, 0, 0},
+        // The same choices for Black.
+        {kKnightsB8F6, kBlack, "", "Nd7", kArbitrarySource, 0, 0},
+        {kKnightsB8F6, kBlack, "", "Nbd7", 0, 2, 8},
+        {kKnightsB8F6, kBlack, "", "N8d7", 0, 2, 8},
+        {kKnightsB8F6, kBlack, "", "Nfd7", 0, 6, 6},
+        {kKnightsB8F6, kBlack, "", "N6d7", 0, 6, 6},
+        {kKnightsB8F6, kBlack, "", "Ncd7", kInvalidIndices, 0, 0},
+        {kKnightsB8F6, kBlack, "", "N7d7", kInvalidIndices, 0, 0},
+        {kKnightsB8F6, kBlack, "", "Ng4", 0, 6, 6},
+        {kKnightsB8F6, kBlack, "", "Nfg4", kUnnecessaryQualification, 6, 6},
+        {kKnightsB8F6, kBlack, "", "Nc5", kCannotReach, 0, 0},
         // The f3 knight is pinned by the h5 bishop (e2 is the king): still a candidate.
         {"4k3/8/8/7b/8/5N2/4K3/1N6", kWhite, "", "Nd2", kArbitrarySource, 0, 0},
         // Lines: a piece of the kind seen behind a blocker gives 3, none at all 13.
@@ -125,6 +148,20 @@
         {"4k3/8/8/8/8/8/6p1/4K3", kBlack, "", "g1N", 0, 7, 2},
         {"", kWhite, "", "Nf3Q", kPieceCannotPromote, 0, 0},
         {"", kWhite, "", "O-OQ", kPieceCannotPromote, 0, 0},
+        // Pawn captures and promotion again, with the sides exchanged.
+        {"4k3/8/8/3pP3/8/8/8/4K3", kWhite, "d6", "exd6", 0, 5, 5},
+        {"4k3/8/8/3pP3/8/8/8/4K3", kWhite, "", "exd6", kNoVictim, 0, 0},
+        {"4k3/8/8/4P3/8/8/8/4K3", kWhite, "", "exd6", kNoVictim, 0, 0},
+        {"4k3/p7/2N5/8/8/8/8/4K3", kBlack, "", "axc6", kCannotReach, 1, 7},
+        {"4k3/8/2N5/8/8/8/8/4K3", kBlack, "", "axc6", kCannotReach, 1, 7},
+        {"4k3/8/8/8/3N4/8/8/4K3", kBlack, "", "exd4Q", kMoveCannotPromote, 5, 5},
+        {"4k3/3p4/8/8/8/8/8/4K3", kBlack, "", "dxd6", kNoVictim, 0, 0},
+        {"4k3/3pp3/8/8/8/8/8/4K3", kBlack, "", "dxe7", kSelfCapture, 0, 0},
+        {"4k3/8/8/8/8/8/6p1/4K3", kBlack, "", "g1", kPromotePieceRequired, 7, 2},
+        {"4k3/8/8/8/8/8/6p1/4K1N1", kBlack, "", "g1", kSquareOccupied, 0, 0},
+        {"4k3/8/8/8/6p1/8/8/4K3", kBlack, "", "g3Q", kMoveCannotPromote, 7, 4},
+        {"", kBlack, "", "Nf6Q", kPieceCannotPromote, 0, 0},
+        {"", kBlack, "", "O-OQ", kPieceCannotPromote, 0, 0},
         // Target tests.
         {"3Rk3/8/8/8/8/8/8/3QK3", kWhite, "", "Qxd8", kSelfCapture, 0, 0},
         {"3rk3/8/8/8/8/8/8/3QK3", kWhite, "", "Qd8", kUnannouncedCapture, 0, 0},
@@ -145,6 +182,16 @@
         {"2r1k3/8/8/8/8/8/8/R3K2R", kWhite, "", "O-O-O", kCastleThroughCheck, 5, 1},
         {"r3k2r/8/8/8/8/8/8/RN2K2R", kWhite, "", "O-O-O", kCastlingSquaresNotClear, 5, 1},
         {"r3k2r/8/8/8/8/8/8/4K2R", kWhite, "", "O-O-O", 0, 5, 1},  // the rook is not looked at
+        // For Black's O-O-O the king passes d8 and lands on c8, so a white rook on c1 refuses it
+        // and one on b1 does not.
+        {kCastling, kBlack, "", "O-O-O", 0, 5, 8},
+        {"r3k2r/8/8/8/8/8/8/R3KR2", kBlack, "", "O-O", kCastleThroughCheck, 5, 8},
+        {"r3k2r/8/8/8/8/8/8/R3K1R1", kBlack, "", "O-O", kCastleThroughCheck, 5, 8},
+        {"r3k2r/8/8/4R3/8/8/8/R5KR", kBlack, "", "O-O", kKingIsChecked, 5, 8},
+        {"r3k2r/8/8/8/8/8/8/1R2K3", kBlack, "", "O-O-O", 0, 5, 8},
+        {"r3k2r/8/8/8/8/8/8/2R1K3", kBlack, "", "O-O-O", kCastleThroughCheck, 5, 8},
+        {"rn2k2r/8/8/8/8/8/8/R3K2R", kBlack, "", "O-O-O", kCastlingSquaresNotClear, 5, 8},
+        {"4k2r/8/8/8/8/8/8/R3K2R", kBlack, "", "O-O-O", 0, 5, 8},
     };
     for (const ResolveCase& c : cases) {
         TestPosition t;
@@ -155,7 +202,8 @@
         // with the same squares and flags.
         if (!*c.placement && c.toMove == kBlack) testing::SetHalfmoveCount(t.pos, 1);
         const std::string name =
-            std::string(*c.placement ? c.placement : "initial") + " " + c.token;
+            std::string(*c.placement ? c.placement : "initial") +
+            (c.toMove == kWhite ? " White " : " Black ") + c.token;
         ParsedMove move = t.pos.parseToken(c.token);
         // Each token has to parse, so that the codes compared below come from resolveMove alone.
         ASSERT_EQ(move.errorCode, kNoMoveError) << name;
@@ -228,26 +276,49 @@
         {"O-O-O", {0, 0, 1, 0}, kCastlingPiecesMoved},
         {"O-O", {0, 0, 1, 0}, 0},
     };
-    for (const FlagCase& c : cases) {
-        TestPosition t;
-        // The flags have to be set after the board, because SetBoard clears them for both sides.
-        SetBoard(t.pos, kCastling);
-        // Black's do not matter.
-        testing::SetCastlingFlags(t.pos, {c.flags, CastlingFlags{true, true, true, true}});
-        ParsedMove move = t.pos.parseToken(c.token);
-        EXPECT_EQ(t.pos.resolveMove(move), c.code) << c.token;
+    // The flags of the side that does not castle are all set, and they do not matter.
+    const CastlingFlags allSet{true, true, true, true};
+    for (const Side side : {kWhite, kBlack}) {
+        for (const FlagCase& c : cases) {
+            TestPosition t;
+            // The flags have to be set after the board, because SetBoard clears them for both
+            // sides.
+            SetBoard(t.pos, kCastling, side);
+            if (side == kWhite) {
+                testing::SetCastlingFlags(t.pos, {c.flags, allSet});
+            } else {
+                testing::SetCastlingFlags(t.pos, {allSet, c.flags});
+            }
+            ParsedMove move = t.pos.parseToken(c.token);
+            EXPECT_EQ(t.pos.resolveMove(move), c.code)
+                << (side == kWhite ? "White " : "Black ") << c.token;
+        }
     }
 }
 
 TEST(ResolveMove, CastlingTargets) {
-    TestPosition t;
-    SetBoard(t.pos, kCastling, kBlack);
-    ParsedMove move = t.pos.parseToken("O-O-O");
-    ASSERT_EQ(t.pos.resolveMove(move), kNoMoveError);
-    // Source and target are the king's squares, here for Black: e8 to c8. The rook's move is not
-    // part of them.
-    EXPECT_EQ(move.source(), Sq("e8"));
-    EXPECT_EQ(move.target(), Sq("c8"));
+    struct TargetCase {
+        Side side;
+        const char* token;
+        // The king's squares before and after. The rook's move is not part of them.
+        const char* source;
+        const char* target;
+    };
+    const TargetCase cases[] = {
+        {kWhite, "O-O", "e1", "g1"},
+        {kWhite, "O-O-O", "e1", "c1"},
+        {kBlack, "O-O", "e8", "g8"},
+        {kBlack, "O-O-O", "e8", "c8"},
+    };
+    for (const TargetCase& c : cases) {
+        const std::string name = std::string(c.side == kWhite ? "White " : "Black ") + c.token;
+        TestPosition t;
+        SetBoard(t.pos, kCastling, c.side);
+        ParsedMove move = t.pos.parseToken(c.token);
+        ASSERT_EQ(t.pos.resolveMove(move), kNoMoveError) << name;
+        EXPECT_EQ(move.source(), Sq(c.source)) << name;
+        EXPECT_EQ(move.target(), Sq(c.target)) << name;
+    }
 }
 
 }  // namespace
